A history row takes its decoded text from the program and its command from the cycle record. When the two name different commands for that row, the table shows the contradiction silently. We want a log message giving the cycle, the row and both commands, so the caller's mistake can be traced. The table's text must stay the same.

HistoryRowOf receives the program and the CycleRecord as separate arguments. It decodes the row's text from program, while CommandTaken builds the command column from record.Command. Nothing checks that the two belong together. The window passes run_.Start().Program and the web page passes bench.Current().Program, so a caller that pairs records with the wrong program would get a self-contradictory row and no hint of the cause.

Both commands are at hand in HistoryRowOf, so I compare them there and write a warning to std::clog when they differ. An assertion would stop the whole program over a display fault, and wording inside the row would change what every face shows. The warning leaves the returned HistoryRow as it is. I build the message as one string and send it in a single insertion, which makes interleaving with other output less likely.

Suppose cycle 12 has a record with Row 3, Command 1 and NextRow 7, while row 3 of the program holds CA 2. Today the decoded text ends in Jnxt, the command column reads "Jmp AR → 7", and nothing else happens. With the check, the row is identical and the log gains "history: cycle 12, row 3: the record has Jmp AR, the program has Jnxt". If CA is 18 and Command is 2, the low four bits agree, so there is no message: only those bits select a command. The stored row may be any byte as well, so I mask it with 15 before indexing the program.

The check compares commands only, so a wrong program whose row has the same command still passes unnoticed; the record carries no other field of the microinstruction to compare. A mismatched row is reported each time it is formatted, which may repeat during repaints, but a correct caller never triggers it. A test should capture std::clog, pin the message for the first example and silence for the second, and confirm that the returned row keeps its text.

@@ -6,6 +6,7 @@
 #include "session/run/history_rows.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/explain.h"
 #include "core/listing.h"
@@ -13,6 +14,20 @@
 
 namespace zelmar {
 namespace {
+
+// A row's decoded text comes from `program` and its command from `record`. When the two disagree,
+// the caller paired the record with another program; the table cannot tell that, so the log does.
+void WarnIfCommandsDiffer(const ProgramMemory& program, std::uint64_t cycle, const CycleRecord& record) {
+    // The stored row may be any byte, as the PC it was taken from.
+    const std::uint8_t inProgram = program[record.Row & 15].CA;
+    // Only the low four bits of a command act, so the others may differ.
+    if ((inProgram & 15) == (record.Command & 15)) return;
+    // One string, so that messages written at the same time are less likely to mix.
+    const std::string message = "history: cycle " + Number(cycle) + ", row " + Number(record.Row) +
+                                ": the record has " + std::string(CommandText(record.Command)) +
+                                ", the program has " + std::string(CommandText(inProgram)) + "\n";
+    std::clog << message;
+}
 
 std::string CommandTaken(const CycleRecord& record, Language language) {
     std::string text = std::string(CommandText(record.Command)) + " \u2192 " + Number(record.NextRow);
@@ -36,6 +51,7 @@
 
 HistoryRow HistoryRowOf(const ProgramMemory& program, std::uint64_t cycle, const CycleRecord& record,
                         Language language) {
+    WarnIfCommandsDiffer(program, cycle, record);
     return {Number(cycle), Number(record.Row), InLettersOf(language, DecodeMicroWord(program, record.Row)),
             CommandTaken(record, language), InLettersOf(language, DescribeChanges(record))};
 }
